The hand-over test for waiting saves lets only employee 0001 leave top-ups and returns on the till. Employee 1001 can leave nothing but sales, so a summary that names kinds or nets returns correctly only for the first employee would still pass. No case has top-ups waiting alone either. Cover 1001 leaving top-ups and returns: top-ups alone, all three kinds together, and mixes where both employees have saves, each with its own total. The test should also confirm that waiting top-ups and returns, like sales, are not sent in 0002's session.

The data function describes what waits on the till through the columns of0001, of1001, topUpsOf0001 and returnsOf0001. The set is lopsided: 0001 can have sales, top-ups and returns, while 1001 has one column, and the test body feeds it to leaveSave only. Whatever a row says, 1001 therefore appears with plain sales, and the expected text for that employee is always the short form that names no kind, such as "员工 1001 1 笔，合计 6.40".

That matters because the wording depends on the kinds. SaveJournal::Tally has onlySales() for the short form, and kindsText() and kindLines() for the long one, and net() subtracts returns from sales and top-ups. waitingByEmployee() keeps one Tally per employee. The choice of wording and the netting therefore have to work for each employee in the list, but the current rows exercise the long form only for the first one.

Take the row that has a sale, a top-up and a return of 0001's plus a sale of 6.40 by 1001. It shows that 0001's return does not reduce 1001's figure, but it cannot show the reverse, nor that a second group is also written kind by kind. A slip that printed the kind lines for the first group alone would satisfy it. The other gap is smaller: returns have a row to themselves, while top-ups appear only beside a sale and a return.

I want two more columns, topUpsOf1001 and returnsOf1001, filled in by the existing helpers leaveTopUp and leaveReturn while 1001 is the employee logged in. The helpers write through SaveJournal::keep, and the journal ties a save to the employee who rang it, so calling them at that point is what makes the saves 1001's. The alternative is a second test function with its own data, but it would have to repeat the window set-up, the hand-over and the reading of the slip for the sake of a few inputs. Extending the table keeps every combination under the same checks of the window's line, the alert and the slip.

The cost is that each existing row needs a value for both columns, because every QFETCH expects its column to be filled. Those rows take none for both, so their inputs and their expected texts stay as they are. I place the columns directly after returnsOf0001, before line and slip, so that all inputs still come first and the expectations last.

The first new row leaves 1001 with top-ups of 4.90 and 3.10 and nothing else. Both took money in, so the total is +8.00, and the text has to say "2 笔充值 8.00，合计 8.00". This mirrors the existing returns row, where the same two amounts come to -8.00. The pair pins down the sign of each kind, and the new row also shows that top-ups without any sale still get the wording that names the kind.

The second row gives 1001 a sale of 6.40, a top-up of 2.00 and a return of 3.10, with nothing of 0001's. The total is 6.40 + 2.00 - 3.10 = 5.30, and the slip lists sales, top-ups and returns in that order. With the present columns this situation cannot be written down at all: the most a row can say is that 1001 left a sale of 6.40, and the expected total is then 6.40.

The third row is the one that guards the separation. 0001 leaves a sale of 12.80 and a return of 4.90, and 1001 a sale of 6.40 and a return of 3.10. The expected totals are 7.90 and 3.30. If all returns came off the first employee, the figures would read 4.80 and 6.40 instead, and if the groups were pooled there would be a single 11.20. Either mistake fails the row. The fourth row has no sales: a top-up of 4.90 by 0001 and a return of 3.10 by 1001, giving 4.90 and -3.10. It puts a positive and a negative total side by side and would catch a sign carried over from one group to the next.

There is one related weakness in the body. Once the replay has started, the test checks that no Sale/AddSale request has gone out, but it says nothing about Sale/AddSaleReturn or ClientInfo/AddClientReceive, although rows already leave such saves behind. With more of them waiting, I want the same check for those two actions. The journal sends a save again only in the session of the employee who rang it, and 0002 rang none of these, so zero is the right count for all three.

The expected strings follow the patterns the existing rows already establish: a full-width semicolon between employees, each kind with its count and amount, and a total at the end. On the slip, an employee with named kinds gets a total line followed by one line per kind. No program behaviour needs to change for the new rows, and no existing check becomes weaker.

@@ -217,27 +217,31 @@
     QTest::addColumn<QList<double>>("of1001"); // and the employee 1001
     QTest::addColumn<QList<double>>("topUpsOf0001");  // 0001's member top-ups waiting
     QTest::addColumn<QList<double>>("returnsOf0001"); // 0001's returns waiting
+    QTest::addColumn<QList<double>>("topUpsOf1001");  // 1001's member top-ups waiting
+    QTest::addColumn<QList<double>>("returnsOf1001"); // 1001's returns waiting
     QTest::addColumn<QString>("line");                // the hand-over window's line; "": none
     QTest::addColumn<QStringList>("slip");            // the slip's lines for them
     const QList<double> none;
-    QTest::newRow("none waits") << none << none << none << none << QString() << QStringList();
-    QTest::newRow("0001's 12.80") << QList<double>{12.8} << none << none << none
+    QTest::newRow("none waits") << none << none << none << none << none << none << QString()
+                                << QStringList();
+    QTest::newRow("0001's 12.80") << QList<double>{12.8} << none << none << none << none << none
                                   << "待保存单据：员工 0001 王店长 1 笔，合计 12.80"
                                   << QStringList{"待保存单据：", "员工 0001 王店长：1笔 12.80"};
     // 12.80 + 5.00 = 17.80 of 0001's, then 6.40 of 1001's.
     QTest::newRow("two employees'")
-        << QList<double>{12.8, 5} << QList<double>{6.4} << none << none
+        << QList<double>{12.8, 5} << QList<double>{6.4} << none << none << none << none
         << "待保存单据：员工 0001 王店长 2 笔，合计 17.80；员工 1001 1 笔，合计 6.40"
         << QStringList{"待保存单据：", "员工 0001 王店长：2笔 17.80", "员工 1001：1笔 6.40"};
     // The drawer took 12.80 and paid 4.90 back: 7.90 more than the figures, not 17.70.
     QTest::newRow("a sale and a return")
-        << QList<double>{12.8} << none << none << QList<double>{4.9}
+        << QList<double>{12.8} << none << none << QList<double>{4.9} << none << none
         << "待保存单据：员工 0001 王店长 1 笔销售 12.80，1 笔退货 4.90，合计 7.90"
         << QStringList{"待保存单据：", "员工 0001 王店长：合计 7.90", "销售1笔 12.80",
                        "退货1笔 4.90"};
     // 12.80 + 4.90 - 4.90 = 12.80 of 0001's (not 22.60), then 6.40 of 1001's.
     QTest::newRow("a sale, a top-up and a return; 1001's sale")
         << QList<double>{12.8} << QList<double>{6.4} << QList<double>{4.9} << QList<double>{4.9}
+        << none << none
         << "待保存单据：员工 0001 王店长 1 笔销售 12.80，1 笔充值 4.90，1 笔退货 4.90，"
            "合计 12.80；员工 1001 1 笔，合计 6.40"
         << QStringList{"待保存单据：",  "员工 0001 王店长：合计 12.80",
@@ -245,9 +249,39 @@
                        "退货1笔 4.90",  "员工 1001：1笔 6.40"};
     // Returns alone: 4.90 + 3.10 = 8.00 paid out, the drawer holds 8.00 less.
     QTest::newRow("returns only") << none << none << none << QList<double>{4.9, 3.1}
+                                  << none << none
                                   << "待保存单据：员工 0001 王店长 2 笔退货 8.00，合计 -8.00"
                                   << QStringList{"待保存单据：", "员工 0001 王店长：合计 -8.00",
                                                  "退货2笔 8.00"};
+    // Top-ups alone: 4.90 + 3.10 = 8.00 taken in, the drawer holds 8.00 more.
+    QTest::newRow("1001's top-ups only")
+        << none << none << none << none << QList<double>{4.9, 3.1} << none
+        << "待保存单据：员工 1001 2 笔充值 8.00，合计 8.00"
+        << QStringList{"待保存单据：", "员工 1001：合计 8.00", "充值2笔 8.00"};
+    // 6.40 + 2.00 - 3.10 = 5.30 of 1001's, nothing of 0001's.
+    QTest::newRow("1001's sale, top-up and return")
+        << none << QList<double>{6.4} << none << none << QList<double>{2} << QList<double>{3.1}
+        << "待保存单据：员工 1001 1 笔销售 6.40，1 笔充值 2.00，1 笔退货 3.10，合计 5.30"
+        << QStringList{"待保存单据：", "员工 1001：合计 5.30", "销售1笔 6.40", "充值1笔 2.00",
+                       "退货1笔 3.10"};
+    // Each return comes off its own employee's saves: 12.80 - 4.90 = 7.90 of 0001's,
+    // 6.40 - 3.10 = 3.30 of 1001's.
+    QTest::newRow("each employee's sale and return")
+        << QList<double>{12.8} << QList<double>{6.4} << none << QList<double>{4.9} << none
+        << QList<double>{3.1}
+        << "待保存单据：员工 0001 王店长 1 笔销售 12.80，1 笔退货 4.90，合计 7.90；"
+           "员工 1001 1 笔销售 6.40，1 笔退货 3.10，合计 3.30"
+        << QStringList{"待保存单据：",         "员工 0001 王店长：合计 7.90",
+                       "销售1笔 12.80",        "退货1笔 4.90",
+                       "员工 1001：合计 3.30", "销售1笔 6.40",
+                       "退货1笔 3.10"};
+    // 0001 took 4.90 in, 1001 paid 3.10 out: neither total touches the other.
+    QTest::newRow("0001's top-up, 1001's return")
+        << none << none << QList<double>{4.9} << none << none << QList<double>{3.1}
+        << "待保存单据：员工 0001 王店长 1 笔充值 4.90，合计 4.90；"
+           "员工 1001 1 笔退货 3.10，合计 -3.10"
+        << QStringList{"待保存单据：", "员工 0001 王店长：合计 4.90", "充值1笔 4.90",
+                       "员工 1001：合计 -3.10", "退货1笔 3.10"};
 }
 
 void TestShiftRoad::waitingSavesAreNamedOnTheSummaryAndTheSlip()
@@ -261,6 +295,8 @@
     QFETCH(QList<double>, of1001);
     QFETCH(QList<double>, topUpsOf0001);
     QFETCH(QList<double>, returnsOf0001);
+    QFETCH(QList<double>, topUpsOf1001);
+    QFETCH(QList<double>, returnsOf1001);
     QFETCH(QString, line);
     QFETCH(QStringList, slip);
     BackOfficeFixture fx;
@@ -279,6 +315,10 @@
     employee(QStringLiteral("1001"), QStringLiteral("907180"));
     for (double amount : of1001)
         leaveSave(amount);
+    for (double amount : topUpsOf1001)
+        leaveTopUp(amount);
+    for (double amount : returnsOf1001)
+        leaveReturn(amount);
     employee(QStringLiteral("0002"), QStringLiteral("123456"));
     Session::current().isAdmin = false;
     Session::current().perms = QStringList{QStringLiteral("Sale"), QStringLiteral("QuerySale")};
@@ -296,6 +336,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&sale));
     QTRY_VERIFY(sale.saveReplay->started());
     QCOMPARE(fx->requests(QStringLiteral("Sale/AddSale")).size(), 0);
+    QCOMPARE(fx->requests(QStringLiteral("Sale/AddSaleReturn")).size(), 0);
+    QCOMPARE(fx->requests(QStringLiteral("ClientInfo/AddClientReceive")).size(), 0);
     QTRY_VERIFY(!child<ClockTimer>(&sale, "showKeyFormTimer")->isActive());
 
     QTest::mouseClick(child<QPushButton>(&sale, "userShift"), Qt::LeftButton);
